The benchmark that plays similar artists from a real index uses a library where the owned similar artists have 100 tracks each. That is below the number of tracks the player reads from one artist for a mix, so that limit is never exercised, and nothing shows what a very large artist costs when its tracks come from the file. The in-memory benchmark already has such an artist. Please also measure the mix from an index where one similar artist owns a tenth of the 100,000 tracks, and report an error if that artist is missing. The existing benchmarks should keep their names and workloads.

The benchmark on the real index, `BM_playSimilarFromIndex`, describes its own library in its comment: every other similar artist is owned, with 100 tracks each. `PlayController::tracksPerMixedArtist` is 200, and `similarMix` reads at most that many tracks of one artist. With 100 tracks per artist, every read returns everything the artist owns, and the cap never cuts anything. The one expensive situation the cap exists for is therefore absent from the measurement.

The in-memory benchmark does not have this gap. The loop in `library()` gives every tenth track to artist 0 and spreads the rest over 999 others, so one artist owns 10,000 of the 100,000 tracks. However, that benchmark hands the tracks to `PlayMix::mix` from a hash and never touches an index file. The uneven layout and the real file are each covered, but never together.

That combination matters because `tracksOf` promises album, disc and track order even when a limit is given. To return the first 200 of 10,000 tracks in that order, the index probably has to find and sort far more rows than it returns. I have not checked the query, so I treat that as a likely cost and not as a fact. It is exactly the kind of cost a benchmark should make visible, since the window waits for this read.

The large artist must also be one that the mix actually reads, because only artists with a share are read. The first row of the lookup is "Artist 0", and its stars are 1 + (100 - 0) * 4 / 101, which is 4 in integer arithmetic. That is the highest rating, and ties go to the artist listed first, so "Artist 0" gets the first share. Since the uneven layout gives its tenth to that same name, the large read happens in every iteration.

The simplest way to get the layout is to reuse the one in `library()`. I move the choice of artist into `unevenArtistOf`, which takes a track number and returns the name. `library()` calls it for its hash, and the new index file passes it to `writeIndexFile`, which already accepts a function from track number to artist. For track 10 both give "Artist 0", and for track 7 both give "Artist 16", because 1 + 7 % 999 is 8 and the names use doubled numbers. The in-memory library keeps the same names and tracks as before.

I considered changing the layout of the existing index instead. That would need less code, but the numbers of `BM_playSimilarFromIndex` would then no longer be comparable with earlier ones, and the ordinary case of evenly sized artists would be lost. Turning the layout into a benchmark argument has a similar drawback, because Google Benchmark appends arguments to the name. A second benchmark with its own name leaves the first one alone and lets the two results be read side by side.

Both benchmarks do the same work apart from the index file, so the body moves into a helper, `playSimilarFrom`, which takes the database path. The loading, the loop and the counter then exist once. The list of similar artists was also built by the same loop in two functions, and `similarRows` now builds it for both. The names, the star formula and the order are the same, so the in-memory mix gets the same input as today.

A benchmark like this can go wrong silently. If the uneven file somehow held no large artist, the run would still load 100,000 tracks, produce a mix and print a plausible time for the wrong case. The present check compares only `totalTracks()` with `libraryTracks`, which cannot notice that. I therefore pass the number of tracks the first artist must own, and the helper calls `SkipWithError` when `trackCount` for "Artist 0" is below it. The even index passes 100 and the uneven one passes `libraryTracks / 10`, which is 10,000.

With the present lines, the read for "Artist 0" returns its 100 tracks and the limit of 200 has no effect. With the new benchmark, the same row has 10,000 tracks in the index and the read stops at 200. Every other similar artist is still owned in both layouts, because the names carry only even numbers. The other artists of the uneven index have about 90 tracks each, so the main difference between the two results should be the one large artist.

One assumption remains to be checked in `writeIndexFile`. Under the uneven layout, all tracks of "Artist 0" have a number divisible by ten, so they share track number 1 and repeat across ten albums. The file must therefore give each track a path that depends on its number and not just on artist, album and track. It probably does, since the artist function is free to return anything. If it did not, tracks would be missing and the existing total check would end the benchmark with an error instead of a misleading time.

The second index file is written once per process, on first use, through the same static pattern as the first, in a temporary folder of its own. A run filtered to other benchmarks does not pay for it. There is no separate test to write, because the two conditions before the loop are what pins the setup down: the total must be 100,000, and the first similar artist must own at least the expected number. The comment at the top and the one on the shared body need to describe both layouts, since "100 tracks each" is no longer true of both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Play Similar from My Library": the mix for a lookup of 100 similar artists against a
-// library of 100,000 tracks, alone and with the tracks read from a real index.
+// library of 100,000 tracks, alone and with the tracks read from a real index: one whose
+// artists have 100 tracks each, and one where a single artist owns a tenth of the tracks.
 #include "Application/PlayController.h"
 #include "Application/PlayMix.h"
 #include "Library/LibraryIndex.h"
@@ -18,6 +19,24 @@
 constexpr int libraryTracks = 100000;
 constexpr int similarArtists = 100;
 
+// The artist of track i in the uneven library: "Artist 0" owns a tenth of the tracks, the rest
+// is spread evenly over 999 others. Only even numbers, so every other similar artist is owned.
+QString unevenArtistOf(int i)
+{
+    const int artist = i % 10 == 0 ? 0 : 1 + i % 999;
+    return QStringLiteral("Artist %1").arg(artist * 2);
+}
+
+// The lookup's rows: name and stars, the most stars first.
+QList<std::pair<QString, int>> similarRows()
+{
+    QList<std::pair<QString, int>> rows;
+    rows.reserve(similarArtists);
+    for (int i = 0; i < similarArtists; ++i)
+        rows.append({QStringLiteral("Artist %1").arg(i), 1 + (similarArtists - i) * 4 / (similarArtists + 1)});
+    return rows;
+}
+
 // 100,000 tracks by 1,000 artists; every other similar artist is owned, some with thousands
 // of tracks, most with a few albums' worth.
 const QHash<QString, QList<PlaylistEntry>>& library()
@@ -25,9 +44,7 @@
     static const QHash<QString, QList<PlaylistEntry>> tracks = [] {
         QHash<QString, QList<PlaylistEntry>> byArtist;
         for (int i = 0; i < libraryTracks; ++i) {
-            // Artist 0 owns a tenth of the library; the rest is spread evenly.
-            const int artist = i % 10 == 0 ? 0 : 1 + i % 999;
-            const QString name = QStringLiteral("Artist %1").arg(artist * 2);
+            const QString name = unevenArtistOf(i);
             byArtist[name].append({QStringLiteral("/music/%1/Album %2/%3.flac").arg(name).arg(i % 13).arg(i), name,
                                    QStringLiteral("Track %1").arg(i), 180 + i % 240});
         }
@@ -39,9 +56,7 @@
 void BM_playSimilarMix(benchmark::State& state)
 {
     const auto& owned = library();
-    QList<std::pair<QString, int>> similar; // the lookup's rows: name and stars
-    for (int i = 0; i < similarArtists; ++i)
-        similar.append({QStringLiteral("Artist %1").arg(i), 1 + (similarArtists - i) * 4 / (similarArtists + 1)});
+    const QList<std::pair<QString, int>> similar = similarRows();
     std::uint32_t seed = 1;
     qsizetype total = 0;
     for (auto _ : state) {
@@ -75,22 +90,33 @@
     return path;
 }
 
+// An index file of as many tracks in the uneven library's layout: the first similar artist owns
+// far more than PlayController::tracksPerMixedArtist, so its read is cut at that limit.
+QString largeArtistIndex()
+{
+    static QTemporaryDir dir;
+    static const QString path = writeIndexFile(dir.filePath(QStringLiteral("play-large-artist.sqlite")),
+                                               libraryTracks, unevenArtistOf);
+    return path;
+}
+
 // What "Play Similar from My Library" does before writing the playlist, with the real index:
-// for 100 similar artists (every other one owned, 100 tracks each), the counts, the tracks of
-// the artists with a share read from the index file (PlayController::similarMix), the mix.
-void BM_playSimilarFromIndex(benchmark::State& state)
+// for 100 similar artists (every other one owned, the first with at least `firstArtistTracks`
+// tracks), the counts, the tracks of the artists with a share read from the index file
+// (PlayController::similarMix), the mix.
+void playSimilarFrom(benchmark::State& state, const QString& databasePath, int firstArtistTracks)
 {
-    LibraryIndex index(hundredThousandTrackIndex());
+    LibraryIndex index(databasePath);
     index.load();
     index.waitForIdle();
     QCoreApplication::processEvents();
     if (index.totalTracks() != libraryTracks)
         state.SkipWithError("the index did not load");
+    else if (index.trackCount(QStringLiteral("Artist 0")) < firstArtistTracks)
+        state.SkipWithError("the first similar artist owns too few tracks");
     std::uint32_t seed = 1;
     qsizetype total = 0;
-    QList<std::pair<QString, int>> similar;
-    for (int i = 0; i < similarArtists; ++i)
-        similar.append({QStringLiteral("Artist %1").arg(i), 1 + (similarArtists - i) * 4 / (similarArtists + 1)});
+    const QList<std::pair<QString, int>> similar = similarRows();
     for (auto _ : state) {
         const QList<PlaylistEntry> mix = PlayController::similarMix(index, similar, QStringLiteral("Seed"), seed++);
         total += mix.size();
@@ -98,6 +124,19 @@
     }
     state.counters["tracks"] = double(total) / double(state.iterations());
 }
+
+// Owned artists of 100 tracks each: every read takes all the artist has.
+void BM_playSimilarFromIndex(benchmark::State& state)
+{
+    playSimilarFrom(state, hundredThousandTrackIndex(), 100);
+}
 BENCHMARK(BM_playSimilarFromIndex)->Unit(benchmark::kMillisecond);
 
+// The first similar artist owns a tenth of the library: its read stops at the limit.
+void BM_playSimilarFromLargeArtistIndex(benchmark::State& state)
+{
+    playSimilarFrom(state, largeArtistIndex(), libraryTracks / 10);
+}
+BENCHMARK(BM_playSimilarFromLargeArtistIndex)->Unit(benchmark::kMillisecond);
+
 } // namespace
